The open-path fuzz target checks that the bytes a score writes back can be decoded again, but it drops that second score straight away. A score damaged while it is written, yet still decodable, therefore goes unnoticed even if it would crash when the user next opens the file. The target should take what it wrote through the whole opening path as well: ready it, format it, draw its first pages and write it in the same form, and those second bytes must read too. Inputs that yield no score must still end in the usual error.

The target follows a score file from its bytes to a drawn and saved document. At present the last step is thin: the entry function encodes the score into `written`, calls `ScoreFile::decode` on it with a second `Controller`, and traps only if the result is null. The returned `ScoreView` is a temporary that dies inside the `if` condition. Nobody computes its durations, formats it or draws it.

That leaves a gap in what the target promises. A fault in the writer need not make the bytes undecodable. It can leave a reference unresolved or a value out of step with its neighbours, and the reader may accept that. Such a score only fails when formatting or drawing walks over it, which is exactly what happens when the user saves a file and opens it again. The fuzzer could stumble on the same bytes as a fresh input, but nothing leads it there, although it holds them in memory at that very moment.

The new expectation follows from the one the target already states. Any decodable input must survive the opening path, and what it writes must read again. The bytes in `written` are themselves a score file, so the same rule applies to them. I am therefore not inventing a new demand on the program, only applying the existing one to a second input derived from the first. I stop after the second writing, because a third opening would cost as much as the second and probably find little more.

The simplest way to do this is to give one opening a function of its own. Decoding, readying, formatting, drawing and encoding move together into `openDrawAndWrite`, which takes the bytes, the `ScoreFile::Kind` and the error string. It returns the written bytes, or `std::nullopt` when there is no score. The entry function then decides what a missing result means: for the raw input it is allowed if the error is right, and for our own output it is a trap. Repeating the readying and drawing code for the second score would also work, but the two copies could drift apart, and the value of the check lies in both scores taking the same route.

I considered a helper that receives an already decoded score, leaving the decode call in the entry function. Keeping the decode inside is better, because each opening then owns its `Controller` and its score, and both are gone before the next opening starts. The controller is declared before the score, so the score is still destroyed first, as it is now. The encode call is the return expression, so the locals of the opening, the page display among them, are still alive while the bytes are produced, just as they are today.

The form has to stay fixed across both writings. `keyed` is worked out from the first eight bytes of the original input, and I turn it into a `kind` once and pass it to both calls. Writing the second time in the other form would exercise conversion, which is a different question, and the present checks give no ground for expecting it to hold. If the reopened score fails, it fails in the form the file came in, which also makes the cause easier to trace.

Take a typed file with six pages. Today pages 0 to 3 of the decoded score are drawn, the score is encoded as `Kind::Typed`, and the bytes are decoded once and forgotten. With the new code, pages 0 to 3 are drawn, the typed bytes are opened with a fresh controller, and pages 0 to 3 of that score are drawn too, provided it still has at least four pages. It is then encoded as typed again, and those bytes must decode. A crash in formatting or drawing the reopened score now surfaces, where before it could not.

Rejected inputs behave as they do now. For an empty input, `size >= 8` is false, so `memcmp` is not called and the kind is typed. If decoding gives no score, the helper returns `std::nullopt`, and the entry function traps unless the error begins with `ScoreFile::couldNotOpen`, which is "Could not open file.". Otherwise it returns 0. An input of just the eight bytes `bplist00` counts as keyed, but if it yields no score it takes the same branch, and the second opening is not reached.

I deliberately do not compare the two scores, not even their page counts or their bytes. Formatting runs between reading and writing, so the second writing may legitimately differ from the first, and I would have to check what the reader guarantees before asserting any equality. Surviving and reading again is the property the target already relies on, and a stricter comparison that turned out to be wrong would only produce false findings.

The price is time: an accepted input is now formatted and drawn twice, and a third controller is made for the final read. The `pagesDrawn` limit applies to each opening, so drawing stays bounded at eight pages per input, and I say so in its comment. The comment at the top of the file needs to describe the second opening as well. Existing corpus files serve as the test here: each accepted one should now pass both openings without a trap, and each rejected one should still return quietly.

@@ -2,8 +2,10 @@
 // bytes (score file or exchange file) are decoded, the score is readied for its
 // window as an opened document is (durations, page views, scale), formatted, its
 // pages drawn through the window's drawing pass into a recording canvas, and
-// written back in the form it came in. A read score must survive all of it and
-// what it writes must read again; any other input must end in an error.
+// written back in the form it came in. What was written is then opened the same
+// way, drawn and written once more, as a saved file is when the user comes back
+// to it. A read score must survive all of it both times and the bytes of each
+// writing must read again; any other input must end in an error.
 
 #include "app/Controller.h"
 #include "interaction/display/PageDisplay.h"
@@ -20,9 +22,13 @@
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,8 @@
 
 // Drawing every page of a long score adds time, not paths: the pages are drawn
 // by the same code, and the first ones hold every kind of system a file can
-// start with (title page, first system, later ones).
+// start with (title page, first system, later ones). The limit holds for each
+// opening; an input that reads is opened twice.
 constexpr std::size_t pagesDrawn = 4;
 
 Drawer& drawer()
@@ -44,19 +51,17 @@
     return drawer;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One opening of a score file from start to finish: decoded with a controller of
+// its own, readied, formatted, drawn and written back in the given form. Answers
+// the bytes written, or nothing (with the error set) when the input yields no
+// score.
+std::optional<std::vector<std::uint8_t>> openDrawAndWrite(
+    std::span<const std::uint8_t> input, ScoreFile::Kind kind, std::string& error)
 {
-    const std::span<const std::uint8_t> input(data, size);
     Controller controller;
-    std::string error;
     std::unique_ptr<ScoreView> score = ScoreFile::decode(input, &error, &controller);
-    if (!score) {
-        if (error.rfind(ScoreFile::couldNotOpen, 0) != 0)
-            __builtin_trap();
-        return 0;
-    }
+    if (!score)
+        return std::nullopt;
 
     // Readied as an opened document is, before its window shows it.
     score->calcScoreDurations();
@@ -79,11 +84,35 @@
         pass.draw(*score, canvas, drawer(), request);
     }
 
+    return ScoreFile::encode(*score, kind);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::span<const std::uint8_t> input(data, size);
     const bool keyed = size >= 8 && std::memcmp(data, "bplist00", 8) == 0;
-    const std::vector<std::uint8_t> written =
-        ScoreFile::encode(*score, keyed ? ScoreFile::Kind::Keyed : ScoreFile::Kind::Typed);
+    const ScoreFile::Kind kind = keyed ? ScoreFile::Kind::Keyed : ScoreFile::Kind::Typed;
+
+    std::string error;
+    const std::optional<std::vector<std::uint8_t>> written = openDrawAndWrite(input, kind, error);
+    if (!written) {
+        if (error.rfind(ScoreFile::couldNotOpen, 0) != 0)
+            __builtin_trap();
+        return 0;
+    }
+
+    // What was written is a score file like any other: a fault the writing put
+    // into it may pass the reader and only show once the score is formatted or
+    // drawn, so it takes the whole way again.
+    const std::optional<std::vector<std::uint8_t>> rewritten = openDrawAndWrite(*written, kind, error);
+    if (!rewritten)
+        __builtin_trap();
+
+    // The second writing has to read as the first did.
     Controller rereading;
-    if (!ScoreFile::decode(written, &error, &rereading))
+    if (!ScoreFile::decode(*rewritten, &error, &rereading))
         __builtin_trap();
     return 0;
 }
